The string simulation takes a damping value, but the string tests never set one, so they all run on a lossless string. A simulation that ignored damping, or applied it wrongly, would still pass. Please cover three things. A travelling pulse should lose height as it goes, by the same proportion over equal distances. Damping should hold down the build-up when the string is driven at a harmonic. A string with negative damping should stay at rest like the other records that cannot run. The existing checks should stay as strict as they are.

The string's record has a `damping` member, γ in 1/s, which defaults to 0. `pulse_string` fills in length, speed, ends, amplitude and frequency but never touches damping, so each string it builds is lossless. If the simulation dropped its damping term tomorrow, these strings would behave exactly as before. That is the gap I want to close, and the existing expectations can stay as they are.

The simplest way in is to give `pulse_string` a fourth parameter, `damping`, with a default of 0. Calls with three arguments then build the same record as today, and both the new pulse test and the negative-damping record can state their value at the call. Setting the member by hand after each call would also work, but the record that cannot run sits inside a braced list, where a single expression is much neater.

For the travelling pulse I have to decide what to pin down. The header says that the scheme solves the wave equation with damping, but it does not say whether γ multiplies the velocity once or twice. An exact decay constant would therefore be a guess. What holds for either convention is that light damping shrinks the crest by nearly the same factor over equal distances. So I measure the crest at 3, 6 and 9 m on a 12 m string at 2 m/s with a damping of 0.4, and compare the two ratios with a tolerance of 0.01. Damping also leaves a faint tail behind the pulse, but at this strength its effect on the ratios should be far below that tolerance.

Equal ratios alone are not enough, because a lossless string gives two ratios of 1 and would pass. The test therefore also requires the crest at 3 m to be below 0.9 of the 0.4 m that the driver sends, and the crest at 6 m to be below 0.9 of the one at 3 m. If γ multiplies the velocity once, which is probably the case, each 3 m stretch takes 1.5 s and leaves a factor of about e^-0.3, or 0.74. The crests then come out near 0.30, 0.22 and 0.16 m. With damping ignored, the first crest would stay near 0.4 m and fail against the bound of 0.36 m.

The timing needs some care. The crest passes a probe at x / 2 + 0.25 s, and I run to x / 2 + 1 s, so the longest run ends at 5.5 s. A probe trace only starts dropping samples once it spans more than 8 s, so the crest is still in the trace when it is read. The right end is `NoReflection`, and even a stray reflection could not get back to the 9 m probe before 7.5 s.

Resonance is the other place where damping matters, because it limits how far repeated reflections can add up. The loop already has `antinode`, the largest swing at the harmonic, and requires it to exceed eight times the swing between harmonics. I drive the same string at the same `fn` with a damping of 0.5, take its envelope over the same window, and require its largest swing to stay below half of `antinode`. For the first harmonic with a drive of 0.01 m, I estimate a damped swing of less than 0.02 m, while the lossless one should build up to more than 0.08 m. Half is therefore a generous bound that still catches a missing damping term.

The last case is negative damping. `runnable()` documents that damping must not be negative and that a string which cannot run stays at rest. A record with length 6, speed 2 and damping -0.1 has a perfectly good step of 6 / 300 / 2 = 0.01 s, so 1000 steps would carry it to 10 s if nothing stopped it. Its `OnePulse` driver would then move the string, and the checks for zero displacement would fail.

The comment above that list says that each record is stopped in its own way. That would no longer be true, since the negative length and the negative damping both rely on the `runnable()` flag, so I reword it and explain why only the flag can stop the new record. The comment at the top of the file lists the behaviour being checked, and damping belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Checks the string simulation against the textbook behaviour of waves: travel time, reflection at
- * each kind of right end, and resonance at the harmonics. The tests run a string to a chosen time
- * and read either its probe trace or the largest swing of each point, gathered step by step. Two
- * tests also compare string_marks() with places worked out by hand, and the last one covers
- * records that cannot run and a string that exhausts its step budget.
+ * each kind of right end, resonance at the harmonics, and the loss that damping brings. The tests
+ * run a string to a chosen time and read either its probe trace or the largest swing of each point,
+ * gathered step by step. Two tests also compare string_marks() with places worked out by hand, and
+ * the last one covers records that cannot run and a string that exhausts its step budget.
  */
 #include "labs/waves/string_wave.h"
 
@@ -19,10 +19,11 @@
 namespace {
 
 // Sets no probe, so a test that reads the trace must add one before it builds the string.
-doc::WaveString pulse_string(double length, double speed, doc::RightEnd right) {
+doc::WaveString pulse_string(double length, double speed, doc::RightEnd right, double damping = 0) {
     doc::WaveString s;
     s.length = length;
     s.speed = speed;
+    s.damping = damping;
     s.left = doc::LeftEnd::OnePulse;
     s.right = right;
     s.amplitude = 0.4;
@@ -105,6 +106,29 @@
         EXPECT_NEAR(extreme, c.extreme, 0.02) << static_cast<int>(c.right);
         EXPECT_LT(c.extreme < 0 ? highest : -lowest, 0.02) << static_cast<int>(c.right);
     }
+}
+
+TEST(StringWave, DampingTakesTheSameShareOfAPulseOverEachEqualStretch) {
+    // The height of the crest as it passes a probe `x` metres from the driver.
+    auto crest_at = [](double x) {
+        doc::WaveString setup = pulse_string(12, 2, doc::RightEnd::NoReflection, 0.4);
+        setup.probe = x;
+        StringWave string(setup);
+        // The crest passes at x / 2 + 0.25 s.
+        string.advance(x / 2 + 1, 10'000'000);
+        double highest = 0;
+        for (const ProbeSample& s : string.probe_trace()) {
+            highest = std::max(highest, s.displacement);
+        }
+        return highest;
+    };
+    const double first = crest_at(3);
+    const double second = crest_at(6);
+    const double third = crest_at(9);
+    // The driver sends the crest at 0.4 m. Without a loss the ratios below would agree as well.
+    EXPECT_LT(first, 0.9 * 0.4);
+    EXPECT_LT(second, 0.9 * first);
+    EXPECT_NEAR(third / second, second / first, 0.01);
 }
 
 TEST(StringWave, DrivenAtAHarmonicTheStringResonatesWithItsNodesAtMultiplesOfLOverN) {
@@ -133,6 +157,12 @@
         StringWave between(driven((n + 0.5) * speed / (2 * length)));
         const std::vector<double> off = envelope(between, 60 - 1 / fn, 60);
         EXPECT_GT(antinode, 8 * *std::max_element(off.begin(), off.end())) << "n = " << n;
+        // Damping weakens every round trip, so the same drive cannot build up as far.
+        doc::WaveString lossy = driven(fn);
+        lossy.damping = 0.5;
+        StringWave damped(lossy);
+        const std::vector<double> held = envelope(damped, 60 - 1 / fn, 60);
+        EXPECT_LT(*std::max_element(held.begin(), held.end()), 0.5 * antinode) << "n = " << n;
         for (int k = 0; k <= n; ++k) {
             // For n = 3 the nodes fall on points 0, 100, 200 and 300, and the antinodes on 50, 150
             // and 250.
@@ -188,10 +218,12 @@
 
 TEST(StringWave, ARecordThatCannotRunStaysAtRestAndNeverStallsItsCaller) {
     doc::WaveString bad = pulse_string(6, 0, doc::RightEnd::Fixed);
-    // Each record is stopped in its own way: zero speed gives a step of 2e7 s, longer than the
+    // The records are stopped in different ways: zero speed gives a step of 2e7 s, longer than the
     // run; the negative length gives a negative step and is caught by the runnable() flag; a NaN
-    // step fails the loop's comparison.
+    // step fails the loop's comparison; the negative damping leaves a sound step of 0.01 s, so
+    // only the flag can stop it.
     for (doc::WaveString s : {bad, pulse_string(-1, 2, doc::RightEnd::Fixed),
+                              pulse_string(6, 2, doc::RightEnd::Fixed, -0.1),
                               pulse_string(6, std::nan(""), doc::RightEnd::Free)}) {
         StringWave string(s);
         string.advance(100, 1000);
